Recording a local change to packages or rules does too much work while the local changes queue is open for editing. The record fields of every rule, and the id lists for deletions, are computed inside that edit, although none of it depends on what the queue holds. With a large package this keeps the group defaults locked longer than necessary, and the browser extension shares them. Reporting a single changed rule also copies the whole rule needlessly. Please keep the edits as short as possible. The queued entries, pending deletions, their order and the scheduling of batches must stay as they are.

The path that matters here is the one every local change takes: packageChanged, rulesChanged, packageDeleted and ruleDeleted each call localChanges_.edit with a lambda, then recordedLocalChange, and ruleChanged does so through rulesChanged. The lambda is where the queue in the group defaults is modified, so whatever runs inside it extends the time that the edit is open.

That time is expensive because of how the defaults work. An edit of the queue is one read-modify-write of the group defaults' file under an advisory lock, and the same file is shared with the browser extension. Another process that wants to write to the file therefore probably waits until the lambda returns and the file is written.

Today the lambdas do more than modify the queue. queueRules calls ruleRecordFields for each rule while the edit is open, and packageChanged calls packageRecordFields there on a temporary Package. Both calls take only the rule or package and the package id as input. Nothing they compute depends on the content of the queue, so there is no reason for them to run under the lock.

The id lists have the same problem on a smaller scale. queueRules and packageDeleted both grow a std::vector<std::string> with push_back and no reserve, so a long rule list reallocates several times inside the edit. ruleDeleted builds the one-element vector holding ruleId twice, once for removeAdded and once for markDeleted.

ruleChanged has a separate cost. It calls rulesChanged({rule}, packageId), and the braces build a std::vector<Rule> from an initializer list. The rule is copied once into the initializer list and once more into the vector, with its strings and its trigger lists, only to be read by const reference afterwards. The field mapping can read the caller's rule directly.

My approach is to split each operation in two. First I compute everything that depends only on the arguments, and then I open the edit and only hand the results over. A small struct, PreparedRules, holds the ids and the field dictionaries in two parallel vectors, and queueRules takes that struct instead of the rules. The ids stay in a vector of their own because unmarkDeleted expects exactly that type, so no second list has to be built inside the edit.

SyncStateEdit::setAdded takes its FieldDictionary by value, so I can move each prepared dictionary into it. Without the move, the preparation would replace the mapping under the lock with a deep copy under the lock, which would give back part of the gain. The consequence is that a prepared set can be used for one edit only. That fits an edit being a single read-modify-write, but it is still worth checking that LocalChangesQueue::edit never calls its function a second time, for example to retry.

The more ambitious alternative is to collect several local changes and write them, or start their batch, once per turn of the main loop. I decide against it. isIdle counts operations, account checks and the fetch in flight, and callers wait on it right after making changes. A change that is held back would make the manager look idle while it still has work to start. A change that is not yet in the defaults could also be lost if the process ended. Shortening the edit carries neither risk.

Take packageChanged for a package with id "P" and two rules, "R1" and "R2". Under the present lines the edit opens first, and then one package mapping and two rule mappings run inside it, while the id vector grows from empty to two entries. Under the new lines the same three mappings run before the edit opens. Inside it remain one unmarkDeleted and one setAdded for "P", two setAdded calls for "R1" and "R2", and one unmarkDeleted for both rules. The entries in the queue are the same.

Now take packageDeleted for "P" with the rules "R1", "R2" and "R3". At present the three ids are copied between the removal of the package's pending add and the removal of the rules' pending adds, with the edit open. Afterwards a vector with room for three ids is filled beforehand, and the edit consists of four calls. Those calls keep their order: mark the package, remove its add, remove the rules' adds, mark the rules.

Order also matters within a list. If a rule list contains "R1" twice, the second setAdded replaces the first entry, so the later rule wins. The prepared vectors keep the order of the input and are handed over from front to back, so this still holds. An empty rule list also behaves as before: no setAdded call is made, unmarkDeleted receives an empty list, and recordedLocalChange still runs.

There is one small difference in failure behaviour. If a mapping throws, for instance because memory runs out, it now throws before the edit has been opened rather than halfway through it. I consider that an improvement. The total mapping work on the main thread stays about the same for packageChanged and rulesChanged. The gain there is a shorter edit, not less computation, whereas ruleChanged also saves its two copies of the rule.

Apart from the functions themselves, I adjust the introductory comment so that it says the fields are mapped before the edit. The remark that unmarking matters for a rule that is deleted and then added again stays with queueRules, because the unmarking still happens there. I also include the standard headers for the size type, strings, vectors and std::move, since the new helpers use them directly.

Tests should pin down the result rather than the timing. One case reports a package with two rules and checks both the added entries and their fields. One deletes a rule, reports it again through ruleChanged, and checks that the deletion is gone and the add is present. One passes the same rule id twice with different names and expects the later name. One deletes a package whose rules are still pending and expects no adds, with the deleted ids in the given order.

@@ -1,8 +1,9 @@
 /*
  * Connects the catalog, the notification centre and the cloud key-value store to the sync queue,
  * and keeps one shared manager for each cloud account key. Catalog changes reach the manager
- * through a hand-over that holds it only weakly. Each change becomes an edit of the local changes
- * queue in the group defaults, then a flush of the defaults, then a fresh batch with split 1.
+ * through a hand-over that holds it only weakly. Each change is mapped to record fields first and
+ * then becomes one short edit of the local changes queue in the group defaults. A flush of the
+ * defaults follows, then a fresh batch with split 1.
  * Remote record-store pushes lead to a fetch. External changes of the key-value store lead to a
  * store sync, a notification and a catalog rebuild.
  */
@@ -18,8 +19,12 @@
 #include "sync/SyncInternals.h"
 #include "sync/SyncKeys.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -163,57 +168,102 @@
 
 namespace {
 
+// The rules of one local change, mapped to record fields before the queue is opened. An edit of
+// the queue holds the lock of the group defaults' file, which the browser extension shares, so
+// whatever does not depend on the queue's content is computed outside it.
+struct PreparedRules {
+    std::vector<std::string> ids;
+    // One dictionary for each id, in the same order.
+    std::vector<FieldDictionary> fields;
+
+    void reserve(std::size_t count) {
+        ids.reserve(count);
+        fields.reserve(count);
+    }
+    void add(const Rule& rule, const std::string& packageId) {
+        ids.push_back(rule.id);
+        fields.push_back(ruleRecordFields(rule, packageId));
+    }
+};
+
+PreparedRules prepareRules(const std::vector<Rule>& rules, const std::string& packageId) {
+    PreparedRules prepared;
+    prepared.reserve(rules.size());
+    for (const auto& rule : rules) {
+        prepared.add(rule, packageId);
+    }
+    return prepared;
+}
+
+std::vector<std::string> idsOfRules(const std::vector<Rule>& rules) {
+    std::vector<std::string> ids;
+    ids.reserve(rules.size());
+    for (const auto& rule : rules) {
+        ids.push_back(rule.id);
+    }
+    return ids;
+}
+
+// Moves the prepared fields into the queue, so a prepared set serves one edit only. The order of
+// the rules is kept: when an id occurs twice, the later rule wins.
 // Unmarking deletion matters when a rule is deleted and then re-added before a push: without it
 // the queue would still hold the deletion and the server copy could be removed.
-void queueRules(SyncStateEdit& queue, const std::vector<Rule>& rules, const std::string& packageId) {
-    std::vector<std::string> ids;
-    for (const auto& rule : rules) {
-        ids.push_back(rule.id);
-        queue.setAdded(rule.id, ruleRecordFields(rule, packageId), LocalAddKeys::Rules);
-    }
-    queue.unmarkDeleted(ids, LocalDeleteKeys::Rules);
+void queueRules(SyncStateEdit& queue, PreparedRules& prepared) {
+    for (std::size_t i = 0; i < prepared.ids.size(); ++i) {
+        queue.setAdded(prepared.ids[i], std::move(prepared.fields[i]), LocalAddKeys::Rules);
+    }
+    queue.unmarkDeleted(prepared.ids, LocalDeleteKeys::Rules);
 }
 
 } // namespace
 
 void SyncManager::packageChanged(const Package& package) {
+    const std::vector<std::string> packageIds{package.id};
+    // The package record is built with an empty rule list, so it carries only id and name;
+    // each rule travels as its own record.
+    FieldDictionary packageFields = packageRecordFields(Package{package.id, package.name, {}});
+    PreparedRules prepared = prepareRules(package.rules, package.id);
     localChanges_.edit([&](SyncStateEdit& queue) {
-        queue.unmarkDeleted({package.id}, LocalDeleteKeys::Packages);
-        // The package record is built with an empty rule list, so it carries only id and name;
-        // each rule travels as its own record.
-        queue.setAdded(package.id, packageRecordFields(Package{package.id, package.name, {}}), LocalAddKeys::Packages);
-        queueRules(queue, package.rules, package.id);
+        queue.unmarkDeleted(packageIds, LocalDeleteKeys::Packages);
+        queue.setAdded(package.id, std::move(packageFields), LocalAddKeys::Packages);
+        queueRules(queue, prepared);
     });
     recordedLocalChange();
 }
 
 void SyncManager::rulesChanged(const std::vector<Rule>& rules, const std::string& packageId) {
-    localChanges_.edit([&](SyncStateEdit& queue) { queueRules(queue, rules, packageId); });
-    recordedLocalChange();
-}
-
-void SyncManager::ruleChanged(const Rule& rule, const std::string& packageId) { rulesChanged({rule}, packageId); }
+    PreparedRules prepared = prepareRules(rules, packageId);
+    localChanges_.edit([&](SyncStateEdit& queue) { queueRules(queue, prepared); });
+    recordedLocalChange();
+}
+
+// Maps the caller's rule directly; going through rulesChanged would copy it into a list first.
+void SyncManager::ruleChanged(const Rule& rule, const std::string& packageId) {
+    PreparedRules prepared;
+    prepared.add(rule, packageId);
+    localChanges_.edit([&](SyncStateEdit& queue) { queueRules(queue, prepared); });
+    recordedLocalChange();
+}
 
 // The rule ids come from the caller rather than from the catalog. Pending adds are removed before
 // the deletions are marked, so a package and its rules leave only deletions in the queue.
 void SyncManager::packageDeleted(const std::string& packageId, const std::vector<Rule>& rules) {
+    const std::vector<std::string> packageIds{packageId};
+    const std::vector<std::string> ruleIds = idsOfRules(rules);
     localChanges_.edit([&](SyncStateEdit& queue) {
-        queue.markDeleted({packageId}, LocalDeleteKeys::Packages);
-        queue.removeAdded({packageId}, LocalAddKeys::Packages);
-        std::vector<std::string> ids;
-        for (const auto& rule : rules) {
-            ids.push_back(rule.id);
-        }
-        queue.removeAdded(ids, LocalAddKeys::Rules);
-        queue.markDeleted(ids, LocalDeleteKeys::Rules);
+        queue.markDeleted(packageIds, LocalDeleteKeys::Packages);
+        queue.removeAdded(packageIds, LocalAddKeys::Packages);
+        queue.removeAdded(ruleIds, LocalAddKeys::Rules);
+        queue.markDeleted(ruleIds, LocalDeleteKeys::Rules);
     });
     recordedLocalChange();
 }
 
 void SyncManager::ruleDeleted(const std::string& ruleId) {
+    const std::vector<std::string> ruleIds{ruleId};
     localChanges_.edit([&](SyncStateEdit& queue) {
-        queue.removeAdded({ruleId}, LocalAddKeys::Rules);
-        queue.markDeleted({ruleId}, LocalDeleteKeys::Rules);
+        queue.removeAdded(ruleIds, LocalAddKeys::Rules);
+        queue.markDeleted(ruleIds, LocalDeleteKeys::Rules);
     });
     recordedLocalChange();
 }
